The decoder of the status reply trusts its hand-written layout completely. If a calibration channel has no field in the table, its code silently stays 0. Two channels given the same 4 bits, or a field placed on the checksum byte, would also compile and show wrong calibration states to the user. The sensor bit masks have the same weakness.

Please make the build fail, with a message that says what is wrong, when the field table or the sensor bits contradict the shape of the reply. Decoding of replies must stay exactly as it is today.

The layout of the status reply lives in two sets of constants: the bit masks of byte 3 and the FIELDS table, which gives a byte and a nibble for each channel. Nothing relates these constants to each other or to the size of the reply. They are right today, so this is not a decoding bug. The weakness is that a wrong value compiles just as well as a right one.

The missing entry is the quietest mistake. FIELDS holds std::optional<Field>, and ReadStatusCodes only writes a code when the optional has a value. The codes array is value-initialised, so a channel without an entry keeps code 0. That is correct for CH_PREHEAT, whose code comes from the preheating bit, but it is wrong for any calibration channel. The comment above the table even words this as a general rule, with preheating as one example, although preheating is the only channel it should apply to.

A concrete case is temperature, which has Field{6, false}, the low nibble of byte 6. With byte 6 at 0x04 the channel's code is 4, which is CAL_DONE. If that assignment is lost, the present code still builds and the same reply gives temperature code 0. With the new check, FIELDS[CH_TEMPERATURE].has_value() is false while the channel is not CH_PREHEAT, so the comparison finds a mismatch and the build stops.

The second mistake is two channels on one nibble. CH_O2ZERO has Field{5, true}. If it were typed as Field{6, false}, it would share the temperature nibble, and a byte 6 of 0x03 would give both channels code 3. The lamps would then report a zeroing and a temperature calibration together, whatever the zeroing was really doing. Comparing every pair of entries by byte and high catches this, and two channels in different nibbles of the same byte remain legal.

The third mistake is a byte outside the data. Frames.h gives STATUS_REPLY_SIZE as 8 and describes the checksum as the last part of a frame, so the checksum is at index 7. The calibration fields have to lie after the sensor byte at index 3 and before index 7. I derive the upper limit from STATUS_REPLY_SIZE and do not write 7, so it follows the frame definition. Bytes 4, 5 and 6 pass, while 3 and 7 are rejected.

The sensor byte deserves the same care, because its masks are typed by hand too. Each mask must be exactly one bit, and no two masks may share a bit. If BIT_PRESSURE_ABNORMAL were 0x02, the flow and oxygen masks would already have made the seen value 0x03, and the overlap would be found. A mask of 0x03 or 0 fails std::has_single_bit. That function comes from the standard header bit and belongs to C++20, which the program already needs for std::span. The masks have to be gathered in a small array for this, so a mask added later is only checked once it is put in that array.

I want these checks at compile time because all their inputs are constants. A check inside ReadStatusCodes would repeat the same answer for every reply, and it would need some way to report a fault that the user of the tool cannot repair. FIELDS is already constexpr, so static_assert can read it directly. One assertion per rule, each with its own message, tells the maintainer which rule is broken better than a single combined condition would.

It is tempting to ask ProcedureOf which channels need a field, since it returns null for the preheat channel. It is declared as an ordinary function and is not constexpr, so a static_assert cannot call it. Comparing with CH_PREHEAT states the same rule using a constant from Channels.h. The loop runs up to CHANNEL_COUNT, so a channel added there without a field stops the build until someone decides where its code comes from.

The range check needs the position of the sensor byte, and that number is currently written as reply[3] in both ReadStatusCodes and DecodeStatus. I give it one name and use the name in both functions, so the check and the decoding cannot disagree about it. The index is still 3, so the preheat code and the sensor texts read the same byte as before. The comment above FIELDS also has to say that preheating alone stays empty, because that is now enforced.

No caller is affected: the session, the fuzzer and the bench still call DecodeStatus with the same pointer, and both signatures stay as they are. The existing decoding tests should therefore hold without changes and are the right guard for the results. The assertions are themselves the test of the layout. I would still break each rule once locally, for instance by moving the temperature field to byte 7, to confirm that the intended message appears.

@@ -5,8 +5,11 @@
 #include "protocol/CalibrationPlan.h"
 #include "protocol/Frames.h"
 
+#include <bit>
+
 namespace {
-// Byte 3: sensor bits and the preheating bit; bits 5 to 7 are not used.
+// The byte with the sensor bits and the preheating bit; its bits 5 to 7 are not used.
+constexpr int SENSOR_BYTE = 3;
 constexpr std::uint8_t BIT_FLOW_LOW_RANGE = 0x01;
 constexpr std::uint8_t BIT_OXYGEN_ABNORMAL = 0x02;
 constexpr std::uint8_t BIT_PRESSURE_ABNORMAL = 0x04;
@@ -20,8 +23,8 @@
     int byte;
     bool high;
 };
-// Filled by channel index, so the order of the channel constants does not matter. A channel
-// without a calibration field, such as preheating, stays empty and ReadStatusCodes skips it.
+// Filled by channel index, so the order of the channel constants does not matter. Preheating alone
+// has no calibration field: it stays empty and ReadStatusCodes skips it.
 constexpr std::array<std::optional<Field>, CHANNEL_COUNT> FIELDS = [] {
     std::array<std::optional<Field>, CHANNEL_COUNT> fields{};
     fields[CH_OXYGEN] = Field{4, false};
@@ -32,6 +35,57 @@
     return fields;
 }();
 
+// The checks below run at build time only: a slip in the masks or in FIELDS would otherwise
+// compile and show a wrong state.
+constexpr std::array<std::uint8_t, 5> SENSOR_BITS{BIT_FLOW_LOW_RANGE, BIT_OXYGEN_ABNORMAL, BIT_PRESSURE_ABNORMAL,
+                                                  BIT_TEMPERATURE_ABNORMAL, BIT_PREHEATING};
+
+constexpr bool sensorBitsAreDistinct()
+{
+    unsigned seen = 0;
+    for (std::uint8_t bit : SENSOR_BITS) {
+        if (!std::has_single_bit(bit) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool onlyPreheatLacksField()
+{
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (FIELDS[channel].has_value() != (channel != CH_PREHEAT))
+            return false;
+    }
+    return true;
+}
+
+// The last byte of the reply is its checksum, so a field lies between the sensor byte and that one.
+constexpr bool fieldsAreInsideData()
+{
+    for (const std::optional<Field> &field : FIELDS) {
+        if (field && (field->byte <= SENSOR_BYTE || field->byte >= STATUS_REPLY_SIZE - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (int a = 0; a < CHANNEL_COUNT; ++a) {
+        for (int b = a + 1; b < CHANNEL_COUNT; ++b) {
+            if (FIELDS[a] && FIELDS[b] && FIELDS[a]->byte == FIELDS[b]->byte && FIELDS[a]->high == FIELDS[b]->high)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sensorBitsAreDistinct(), "each sensor mask must be one bit of its own");
+static_assert(onlyPreheatLacksField(), "every channel but preheat needs a calibration field");
+static_assert(fieldsAreInsideData(), "a calibration field lies outside the data of the status reply");
+static_assert(fieldsAreDistinct(), "two channels share one calibration field");
+
 // A clear bit always reads as normal; only the text for a set bit differs, since the flow bit
 // reports a low range rather than an abnormal sensor.
 QString sensorText(std::uint8_t byte, std::uint8_t bit, const QString &whenSet)
@@ -70,7 +124,7 @@
 {
     std::array<int, CHANNEL_COUNT> codes{};
     // The preheat channel has no entry in FIELDS, so the loop below does not overwrite this value.
-    codes[CH_PREHEAT] = (reply[3] & BIT_PREHEATING) ? 1 : 0;
+    codes[CH_PREHEAT] = (reply[SENSOR_BYTE] & BIT_PREHEATING) ? 1 : 0;
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         if (const std::optional<Field> field = FIELDS[channel]) {
             const std::uint8_t byte = reply[field->byte];
@@ -84,7 +138,7 @@
 
 StatusResult DecodeStatus(const std::uint8_t *reply)
 {
-    const std::uint8_t sensors = reply[3];
+    const std::uint8_t sensors = reply[SENSOR_BYTE];
     const QString abnormal = QStringLiteral("不正常");
 
     StatusResult status;
